The main coefficient of a material can be a number or a formula, but the formula has to be one JSON string. JSON strings cannot span lines, so a longer expression in the voxel value ends up as a single long line that is hard to read and review in a model file. Let the formula of a material's main coefficient also be given as a non-empty array of strings, understood as one formula with the pieces in order and separated by spaces. Numbers and single strings must keep working as today, and saved files should still carry one string.

A material's main coefficient accepts two JSON forms today: a number, which clears the formula, or a string, which becomes the formula while the coefficient is set to 1.0. The non-number case ends in `value.get<std::string>()`, so the whole expression must sit in one JSON string. These formulas are written in the voxel value `HU`, and an expression with several terms gets long quickly. JSON offers no way to break a string across lines, so the restriction comes from that single `get` call and not from how the formula is held.

An array of strings is the usual way around this in JSON, and it fits here without ambiguity, because an array has no meaning for a coefficient at present. With `"E": ["0.5*HU", "+ 1000"]` the present code calls `get<std::string>()` on an array, and the library throws its type error 302. With the new code the same input gives the formula `0.5*HU + 1000` and the coefficient 1.0, exactly what `"E": "0.5*HU + 1000"` gives both before and after.

I put the joining in a small helper, `read_formula`, and let `read_coefficient` call it where it calls `get<std::string>()` now. Since the shared helpers treat the coefficient alike for all four materials, `E`, `kappa`, `mu` and `conductivity` gain the array form together. The alternative is to keep the pieces in the record, but `formula` is a `std::optional<std::string>` that the rest of the program already consumes, and a joined text means that nothing downstream has to learn a second form.

The separator needs some care. Joining with nothing in between could fuse the end of one piece with the start of the next: `["HU", "2"]` would turn into `HU2`, which reads as a different name. A newline would mirror the file layout, but I do not know that the expression parser accepts one. A single space keeps tokens apart and is probably already common in formulas people write by hand. It does mean that a name or number cannot be split across two pieces, which seems a fair rule.

An empty array should not silently become an empty formula, because it is more likely a mistake than an intention. I send it down the same path as every other non-array value, so `[]` still fails with the same type error as now. An array containing something other than a string, such as `["0.5*HU", 3]`, also still fails with type error 302, but the message now reports the type of the offending piece, a number, where today it reports an array. That is the one visible difference for input that was already rejected.

The existing promise about failures has to survive. The comment in the string branch says that a value of another type throws and leaves both the coefficient and the formula as they were. `read_formula` builds the text in a local string and returns it only when every piece has been read, so a bad last piece throws before `formula` is assigned and before `coefficient` becomes 1.0. I reword that comment so that it covers the array case too.

Writing stays as it is. `write_coefficient` puts the formula out as one string, so a model read with an array and saved again has the joined text in its place. The formula itself is kept and only the line layout is lost. Restoring the split would require remembering it in the record, and a single string also remains readable for any program that knows only the present form. A short comment there should state this, since it could otherwise surprise someone comparing files.

Tests should pin down that the two-piece example yields the joined text with the coefficient at 1.0, that a one-element array equals the plain string, and that writing the result gives a string. They should also check that `[]` and an array with a number in it throw, and that in the second case a previously set coefficient and formula are untouched. Existing number and string cases need no change.

@@ -1,17 +1,39 @@
 /*
  * Converts the four material definitions to and from JSON. Each has one main coefficient that may
  * be a number or a formula under the same key, and two shared helpers treat it alike for all of
- * them. The remaining values must be numbers.
+ * them. A formula may be split into an array of strings, which is read as one text. The remaining
+ * values must be numbers.
  */
 #include "quenta/io/materials.h"
+
+#include <cstddef>
+#include <string>
 
 namespace quenta::io
 {
 namespace
 {
 
-// A number clears the formula; anything else must be a string and becomes the formula, with the
-// coefficient 1.0.
+// The text of a formula: a string as it stands, or the strings of an array in order with a space
+// between them, so that the end of one piece and the start of the next stay separate tokens.
+std::string read_formula(const nlohmann::json& value)
+{
+    // An empty array holds no formula and fails here like any other value that is not a string.
+    if (!value.is_array() || value.empty())
+    {
+        return value.get<std::string>();
+    }
+    std::string text = value.front().get<std::string>();
+    for (std::size_t i = 1; i < value.size(); ++i)
+    {
+        text += ' ';
+        text += value[i].get<std::string>();
+    }
+    return text;
+}
+
+// A number clears the formula; anything else must be a string or a non-empty array of strings and
+// becomes the formula, with the coefficient 1.0.
 void read_coefficient(const nlohmann::json& j, const char* key, double& coefficient,
                       std::optional<std::string>& formula)
 {
@@ -24,9 +46,9 @@
     }
     else
     {
-        // The string is read before the coefficient changes, so a value of another type throws and
-        // leaves both as they were.
-        formula = value.get<std::string>();
+        // The whole text is read before the formula or the coefficient changes, so a value of
+        // another type, or an array with such a piece, throws and leaves both as they were.
+        formula = read_formula(value);
         coefficient = 1.0;
     }
 }
@@ -35,7 +57,8 @@
                        const std::optional<std::string>& formula)
 {
     // The formula takes precedence. "E": "2*x" is held as that formula with E = 1.0 and written
-    // back as "2*x", so the 1.0 does not reach the file.
+    // back as "2*x", so the 1.0 does not reach the file. A formula read from an array is held as
+    // one text, so it is written as a single string and its split into pieces is not kept.
     if (formula)
     {
         j[key] = *formula;
